When the data behind a ware list is bad, the shared parts either print it as if it were real or drop it without a word. An infinite price is formatted like any other, a shop time that is not valid still fills the date, and a logo or header picture whose file has gone just disappears. Leave such a part out, so that a customer never reads a false price or date, and write a warning that says which part is missing and why. Optional parts that are simply not set should stay silent, and the rest of the document should still be made.

These methods build the title, the footer and the price labels of a ware list, and they take their data on trust. The convention for a part with nothing to show is sound: it comes back as an empty space, so callers can stack the results without testing them. What is missing is a distinction between a part that nobody asked for and a part that was asked for but has unusable data. Today the second kind is either printed anyway or dropped silently.

The date is the first case. `today()` passes `shop_.now.date()` straight to the Jalali conversion and formats whatever comes back. If `now` was never set, that `QDate` is invalid, and the three numbers mean nothing. Were the conversion to return a zeroed `JalaliDate`, the list would read ۰/۰۰/۰۰ beside a proper label. I have not checked what it really returns for an invalid day, but no answer could be a true date.

The prices are the second case. `priceHolder2` leaves out an amount that is not above 0, and its condition is phrased so that NaN is caught too. Positive infinity is above 0, however, so it passes the test and gets a framed box with a label and a currency. `priceHolder` has no such check at all: it begins with the discount and goes on to build its blocks, whatever `saleConverted()` gives.

The pictures are the third case. `presentPicture` tells the loader about a file that is no picture, but it deliberately passes over a path that names no file. So if someone moves the logo, `shopRow` puts an empty square in its place, and if the header picture is moved, `buildTitle` omits the banner. In both cases nothing explains why the page looks different from last week.

For each of these cases I leave the part out and write a warning with `qWarning`. Throwing is the obvious alternative, but one bad ware would then cost the shop its whole catalogue, and the picture loader already follows the opposite rule: the document is still made and the problem is recorded. I would have liked to add these cases to the loader's own list, but `PictureLoader` offers only `load` and a read-only `problems()`, and widening that class is a larger decision than this one.

All warnings go through one small function, `warnLeftOut`, which takes the part and the reason, so they share one form. A ware whose price is infinite gives "Ware list: the price box of "Tea" (w1) is left out: the amount is inf, not a finite number", if its name is Tea and its id is w1. The id is there because two wares can have the same name, and it is omitted when the ware has none.

For `today()` I return an empty string when `shop_.now` is not valid. Its two users then have to react, because a label with nothing after it looks like a fault in the layout. `shopRow` adds its date item only when there is a day, and the shop's names, which share the free width, simply get more room. `buildTitle` skips the separate date line on the same condition.

The warning about the date belongs in `buildTitle` and not in `today()`. With both the header and the date line switched on, `today()` runs more than once for a single title, and a warning inside it would be repeated each time. `buildTitle` can also see whether anyone wanted the date: with both flags off, an invalid time affects nothing, so nothing is said. If there is also no banner and the shop row is off, leaving out the date line can empty the list of parts. The existing return of `space(0)` covers that, and only its comment needs to mention the new way of getting there.

In `priceHolder` I test the converted price before anything is built. The price before the discount needs no separate test, because the converted price is computed from it and a finite discount cannot make an infinite price finite. A discount that is itself infinite also shows up in the converted price. When the test fails I drop the struck price and the badge along with the box, since a percentage off an unknown amount helps nobody. A finite result is still printed as before, and that includes a negative one from a discount above 100, which is a question of what the shop may enter and not of whether the number can be shown.

In `priceHolder2` the order of the checks matters. A missing amount returns first and silently, as that is the normal state of a ware with no second or third price. Then comes `std::isfinite`, which has to precede the comparison with 0, because negative infinity is below 0 and would otherwise return without a warning. After that a plain `*amount <= 0` is enough. Take an amount of infinity with the label x: the present condition `!(*amount > 0)` is false, so a box is built, whereas the new code returns `space(0)` and warns about the price "x". With NaN both versions return `space(0)`, but only the new one explains it. With 0 or -5 both return `space(0)` without a message, and with 1500 both build the same box.

That message can name only the label and the amount, because `priceHolder2` is never told which ware it is working for. Adding a parameter would mean changing the header and the catalogue that passes `sale2` and `sale3`, so I accept the smaller message. The warning still says which price to look for.

For the pictures I wrap `presentPicture` in `pictureOrWarning`, which both the logo and the header picture use. It compares the number of the loader's problems before and after the call. If the picture is null and the number has not grown, the loader has said nothing, so the path leads to no file and I warn. If the number has grown, the loader has already recorded the fault and a second message would only be noise. For a logo path of /shop/logo.png with no such file, the empty square still appears, but the log now gives that path. A path that is unset or empty is a choice by the shop and stays silent.

These documents can be made away from the interface thread, since the shop's data is copied out for exactly that purpose. `qWarning` can be called from any thread, so the warnings need no lock or queue. The number of messages is also modest: the title is set once per document, and a price warning appears only for a price that really is unusable.

Tests should pin down the boundaries between the silent and the reported cases. `priceHolder2` should give an empty block for infinity and for NaN, each with a warning, and an empty block without one for `std::nullopt`, 0 and a negative amount. A title built with a default `QDateTime` should contain neither date label and should warn once even with both flags on, while a valid `now` should give the text it gives today. For pictures, a missing logo file should warn and keep the square, and a file that is no picture should add one problem to the loader and no warning.

@@ -4,9 +4,14 @@
  * boxes; drawing happens when those are laid out. Colours and fonts come from one theme made from
  * the settings in the constructor, and pictures are fetched through the loader given there. An
  * optional part with nothing to show comes back as an empty space rather than a null block, so a
- * caller can stack the results untested.
+ * caller can stack the results untested. A part whose data cannot be printed, such as a price that
+ * is not finite or a date that does not exist, is left out as well, and a warning in the log says
+ * which part it was and why; the rest of the document is still made.
  */
 #include "list_parts.h"
+
+#include <QDebug>
+#include <cmath>
 
 #include "common/number_format.h"
 #include "common/persian_digits.h"
@@ -36,6 +41,40 @@
 
 bool flagOr(const std::optional<bool>& flag, bool none) { return flag.value_or(none); }
 
+// Tells the log of a part that was wanted but cannot be shown. A part that is switched off or not
+// set is no fault and is never told here.
+void warnLeftOut(const QString& part, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Ware list: %1 is left out: %2").arg(part, reason);
+}
+
+QString inQuotes(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// How a warning names a ware: by its name, and by its id too where it has one, since two wares may
+// share a name.
+QString wareInMessage(const model::Ware& ware) {
+    const QString name = inQuotes(QString::fromStdString(ware.wareName.value_or(std::string())));
+    const QString id = QString::fromStdString(ware.wareID.value_or(std::string()));
+    if (id.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The reason given for an amount that is NaN or infinite.
+QString notFinite(double amount) {
+    return QStringLiteral("the amount is %1, not a finite number").arg(amount);
+}
+
+// The picture at the path, or a null one. presentPicture() tells the loader of a file that is no
+// picture, but passes quietly over a path that names no file; that case is warned of here. The
+// count of the loader's problems tells the two apart, so no fault is told twice.
+QImage pictureOrWarning(PictureLoader& pictures, const std::optional<std::string>& path, const QString& part) {
+    const std::size_t toldBefore = pictures.problems().size();
+    QImage picture = presentPicture(pictures, path);
+    const bool wanted = path && !path->empty();
+    if (wanted && picture.isNull() && pictures.problems().size() == toldBefore)
+        warnLeftOut(part, QStringLiteral("there is no picture file at %1").arg(QString::fromStdString(*path)));
+    return picture;
+}
+
 // The height in points. The size must match exactly; any other text, or none at all, gets 75.
 qreal bannerHeight(const std::optional<std::string>& pageSize) {
     if (pageSize == "A4") return 100;
@@ -50,8 +89,10 @@
 
 // The day comes from the shop's `now` rather than from the clock, so every date in a document
 // agrees. Month and day are padded to two places before the digits are turned Persian: year 1403,
-// month 1, day 5 reads 1403/01/05 in Persian digits.
+// month 1, day 5 reads 1403/01/05 in Persian digits. The text is empty when `now` is not valid:
+// there is no day to convert then, and any digits would pass for a real date.
 QString ListParts::today() const {
+    if (!shop_.now.isValid()) return QString();
     const common::JalaliDate date = common::jalali::fromGregorian(shop_.now.date());
     return common::toPersianDigits(QStringLiteral("%1/%2/%3")
                                        .arg(date.year)
@@ -82,24 +123,38 @@
         names.push_back(text(shop_.description, TextStyle{theme_.scaledFont(12), color}.aligned(Qt::AlignHCenter).lines(4)));
     names.push_back(space(1 * kPointsPerMm));
 
-    // The image is null without a logo path and also when the loader gives no picture for it.
-    const QImage logo = shop_.logoPath ? presentPicture(pictures_, shop_.logoPath->toStdString()) : QImage();
+    std::optional<std::string> logoPath;
+    if (shop_.logoPath) logoPath = shop_.logoPath->toStdString();
+    // The image is null without a logo path and also when the path leads to no picture; only the
+    // second is a fault.
+    const QImage logo = pictureOrWarning(pictures_, logoPath, QStringLiteral("the shop's logo"));
     // An empty square of the same size stands in for a missing logo, so the names keep their
     // place.
     const BlockPtr logoPlace = logo.isNull() ? space(kLogoSide, kLogoSide) : image(logo, {kLogoSide, kLogoSide});
     // The logo has its fixed width, the date takes its own, and the names share what is left.
     // Their column stretches its texts to its full width, and the centring of each text works
     // within that width.
-    return row({{logoPlace, ItemWidth::fixed(kLogoSide)},
-                {column(std::move(names), ChildAlign::stretch), ItemWidth::share(1)},
-                {buildSimpleText(QStringLiteral("تاریخ روز:"), today())}});
+    std::vector<RowItem> items{{logoPlace, ItemWidth::fixed(kLogoSide)},
+                               {column(std::move(names), ChildAlign::stretch), ItemWidth::share(1)}};
+    // Without a day the label goes too, as it would stand there with nothing after it. The warning
+    // is left to buildTitle(), which gives it once for the whole title.
+    const QString day = today();
+    if (!day.isEmpty()) items.push_back({buildSimpleText(QStringLiteral("تاریخ روز:"), day)});
+    return row(std::move(items));
 }
 
 // Stacks two independent parts, the framed banner with the shop row and the line with the date;
 // each can stand without the other.
 BlockPtr ListParts::buildTitle() const {
-    const QImage banner = presentPicture(pictures_, settings_.headerImagePath);
+    const QImage banner =
+        pictureOrWarning(pictures_, settings_.headerImagePath, QStringLiteral("the header picture"));
     const bool showHeader = flagOr(settings_.showHeader, true);
+    const bool showDate = flagOr(settings_.showCurrentDate, true);
+    const QString day = today();
+    // The shop row and the date line both write the day. One warning serves for the two, and none
+    // is due when neither is shown.
+    if (day.isEmpty() && (showHeader || showDate))
+        warnLeftOut(QStringLiteral("the date in the title"), QStringLiteral("the shop's current time is not valid"));
     std::vector<BlockPtr> parts;
     // A banner is drawn even when the settings hide the header: that flag leaves out only the shop
     // row below it.
@@ -124,16 +179,18 @@
         if (showHeader) inside.push_back(shopRow());
         parts.push_back(box(column(std::move(inside)), frame));
     }
-    // This flag rules only the separate line; shopRow() writes the day whenever it is shown.
-    if (flagOr(settings_.showCurrentDate, true)) {
+    // This flag rules only the separate line; shopRow() writes the day whenever the row is shown
+    // and there is a day to write.
+    if (showDate && !day.isEmpty()) {
         // Standing directly in the right-to-left column, the line would keep
         // to the right; it belongs at the left edge.
-        const BlockPtr date = box(buildSimpleText(QStringLiteral("تاریخ:"), today()), {.padding = {5, 2, 5, 2}});
+        const BlockPtr date = box(buildSimpleText(QStringLiteral("تاریخ:"), day), {.padding = {5, 2, 5, 2}});
         // The empty item takes all the free width and so pushes the date to the far end of the
         // row.
         parts.push_back(row({{space(0), ItemWidth::share(1)}, {date}}));
     }
-    // Reached with no banner and both the header and the date switched off.
+    // Reached with no banner, the header switched off, and the date either switched off or left out
+    // because the shop's time is not valid.
     if (parts.empty()) return space(0);
     return box(column(std::move(parts)), {}, QStringLiteral("header"));
 }
@@ -164,8 +221,17 @@
 
 // The price a customer pays stands in a black box. With a discount above 0 the price before it is
 // struck out above the box and a red badge with the percentage opens the row; a missing, zero or
-// negative discount leaves the box alone with the price and currency.
+// negative discount leaves the box alone with the price and currency. A price that is not finite
+// leaves out the struck price and the badge along with the box: a percentage off an unknown amount
+// tells a customer nothing.
 BlockPtr ListParts::priceHolder(const model::Ware& ware) const {
+    // This covers the price before the discount as well: the price to pay is made from it, and no
+    // discount turns an amount that is not finite into one that is.
+    const double toPay = ware.saleConverted().toDouble();
+    if (!std::isfinite(toPay)) {
+        warnLeftOut(QStringLiteral("the price box of ") + wareInMessage(ware), notFinite(toPay));
+        return space(0);
+    }
     const double discount = ware.discount.value_or(0);
     const bool bright = settings_.useBrightText.value_or(false);
     std::vector<BlockPtr> parts;
@@ -197,9 +263,15 @@
 // One labelled price in an outlined box without a fill, so the caller has to say through `bright`
 // whether the ground behind it needs white or black ink.
 BlockPtr ListParts::priceHolder2(const QString& label, std::optional<double> amount, bool bright) const {
-    // Written as "not above 0" so that a NaN is left out too; a test for "at most 0" would let it
-    // through.
-    if (!amount || !(*amount > 0)) return space(0);
+    if (!amount) return space(0);
+    // This check comes before the one against 0: a NaN is never "at most 0", and an infinity would
+    // pass for a price. The ware is not known here, so the warning names the price by its label.
+    if (!std::isfinite(*amount)) {
+        warnLeftOut(QStringLiteral("the price ") + inQuotes(label), notFinite(*amount));
+        return space(0);
+    }
+    // An amount of 0 or less means that the ware has no such price, which is no fault.
+    if (*amount <= 0) return space(0);
     const QColor color = bright ? Qt::white : Qt::black;
     return box(row({{text(QStringLiteral("  ") + label + QStringLiteral(" : "), TextStyle{theme_.font(kDefaultTextSize), color})},
                     {text(common::addSeparator(*amount), TextStyle{theme_.font(16), color})},
